The window tests do not pin down the Create button when the export root exists but the attachments folder named below it does not. Cover that case, including that Create is withdrawn once the name is valid again, so a regression there is noticed.

The validation test types one character too many into the attachments field and then removes it with Backspace. After the Backspace it checks that Bmailout is enabled and that the field's text is not red, but it says nothing about Bcreate. The view's contract is that the command creating a missing export root or attachments folder is offered only while one of them is missing. A Create button that stayed enabled after the name became valid again would therefore pass unnoticed here.

The other half of the gap is a root that already exists while only the folder below it is missing. A user gets there simply by typing a new attachments name under an archive already in use. The existing check of Bcreate probably starts from a root that is missing altogether, so code that looked only at the root could still satisfy it. I prefer a separate test to lengthening the validation test, because that one ends on a restored name, whereas this case has to click Create and look at the disk.

In the new test MakeValidInputs supplies the valid starting state and the test types "2" into the attachments field. The name should then be "atts2", since the field holds "atts" by default. Export must be off and Create on. After the click, root/atts2 must be a directory, Bmailout must be enabled, Bcreate must be disabled and errors_ must be empty. I also check that root/atts is still a directory, because making a second folder must not disturb the first. I leave the wording of the status line for this case alone, as I would only be guessing at it.

For the restored name, "attsx" becomes "atts" after Backspace. At present a Bcreate that is still enabled at that point goes unseen; with the extra check it fails the test. Both expectations rest on documented behaviour of the window, so the program itself should need no change.

@@ -243,6 +243,8 @@
         // Backspace turns "attsx" back into "atts", an existing directory, which enables export
         // and removes the red.
         QTest::keyClick(w->Edit(TFField::Eattdir), Qt::Key_Backspace);
+        // No directory is missing any more, so Create is not offered.
+        QVERIFY(!w->Bcreate()->isEnabled());
         QVERIFY(w->Bmailout()->isEnabled());
         QVERIFY(w->Edit(TFField::Eattdir)->palette().color(QPalette::Text) != QColor(Qt::red));
     }
@@ -342,6 +344,24 @@
         // Once both directories exist, Create is disabled again and export is enabled.
         QVERIFY(!w->Bcreate()->isEnabled());
         QVERIFY(w->PStatus()->text().startsWith("Ready to export [Inbox]"));
+    }
+
+    void aMissingAttachmentsFolderBelowAnExistingRootCanBeCreated() {
+        auto w = MakeWindow();
+        w->Form().Start();
+        w->show();
+        MakeValidInputs(*w);
+        // "atts2" does not exist below the root, while the root itself does.
+        QTest::keyClicks(w->Edit(TFField::Eattdir), "2");
+        QVERIFY(!w->Bmailout()->isEnabled());
+        QVERIFY(w->Bcreate()->isEnabled());
+        QTest::mouseClick(w->Bcreate(), Qt::LeftButton);
+        QVERIFY(fs::is_directory(Path("root/atts2")));
+        // The folder that was there before is kept.
+        QVERIFY(fs::is_directory(Path("root/atts")));
+        QVERIFY(w->Bmailout()->isEnabled());
+        QVERIFY(!w->Bcreate()->isEnabled());
+        QVERIFY(errors_.empty());
     }
 
     void theMenuBarCommandsAndTheirKeys() {
